One component whose routines keep asking for tiny waits can hold up the routines of every other component. Within a frame the scheduler always resumes the earliest wake first and gives up after a fixed number of resumes, so the looping component can use them all while timers that are already due elsewhere wait, possibly for good. The same happens when a delayed call keeps scheduling itself again. Due routines of other components should still run in the frame they are due. Components that resume a normal number of times, and a looping component on its own, should behave as today.

The `drain` lambda in `tick` takes the front of the queue, checks that its wake time is not past `now + kTimeSlack`, resumes it, and repeats for at most 100000 iterations. That bound keeps a frame from hanging, but it says nothing about who gets the iterations. The queue is ordered by wake time, so a routine that waits again for a very short time goes straight back to the front and takes the next iteration as well.

Take frames of 1/60 s, component A looping on `wait(1e-9)` and component B waiting 0.5 s, both started at game time 0. A wake time is counted from the moment the routine was due, so 100000 resumes move A forward by only about 0.0001 s per frame. B is due at about frame 30, but A's wake time stays ahead of B's in the queue until A has covered 0.5 s of logical time, which takes about 5000 frames, or roughly 83 s. With `wait(1e-20)` at a logical time of 1.0 the sum rounds back to 1.0, so A never moves forward and B never runs.

The fix has to decide who goes next, not how many resumes a frame allows. I want each pass over a queue to count resumes and to prefer due routines that are still within a share of 10000. In the example, on the frame where B becomes due, A takes its 10000 resumes, B is resumed as the next one, and A may use the 89999 that are left. The total of 100000 stays as it is, so the worst case for a frame does not grow in resumes.

I count per owner and not per routine. A delayed call that schedules itself again through `invoke` is a new routine each time, with a new id, so a count per routine would never reach its limit, while the owning component is the same throughout. The price is that a looping component can still hold up its own other routines. I accept that, because the fault then stays inside the component that causes it.

Going past the share must not stop a component for the frame. Simply leaving it for the next frame would be easier to write, but a component that legitimately catches up with, say, 20000 short waits after a long frame finishes them in one pass today, and it should continue to do so. So the selection remembers the earliest due routine whose owner is over its share and returns it when no due routine whose owner is within its share is left. A looping component on its own therefore gets the same 100000 resumes in the same order as now.

Choosing something other than the front means that `popFront` no longer fits. The chosen routine is removed by its key, `{r->wake, r->id}`, which is the pair of wake time and id that the queue is sorted by. Routines that are passed over stay in the queue the whole time. This matters because a resumed routine may hide another object and so stop its routines; a separate list of postponed routines could be left with pointers to routines that no longer exist. Searching the queue afresh before each resume also means that no iterator is held across a call into game code.

Order remains deterministic. The search goes through the queue in key order, and the table of counts is only looked up by owner and never iterated, so its hash order cannot leak into the result. Until an owner reaches 10000 resumes in a pass, the first due entry is always the one chosen, exactly as now. The slack comparison moves along with the search, so sixty frames of 1/60 s still reach a 1 s wake. The game and real time passes each keep their own counts, just as each already has its own bound.

A test should put a component looping on `wait(1e-9)` next to one waiting 0.5 s and check that the second runs on the frame where it is due. The same check with a delayed call that invokes itself again would pin down the count per owner. A third case should have a single component make more than 10000 short waits in one long frame and finish them all there, so that the share is not mistaken for a hard limit. It is also worth hiding the looping component from another component's routine in the middle of a pass.

@@ -1,6 +1,7 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -10,12 +11,35 @@
 namespace {
 // How far before its wake time a routine still counts as due (far below one frame).
 constexpr double kTimeSlack = 1e-6;
+// The most resumes in one pass over a queue, so that tiny waits cannot hang the frame.
+constexpr int kPassResumes = 100000;
+// The resumes one component's routines may take in a pass before the due routines of other
+// components go first.
+constexpr int kOwnerShare = 10000;
+
+// How often the routines of each component were resumed in a pass.
+using OwnerResumes = std::unordered_map<const Component*, int>;
 
 // A delayed call is a routine like any other, so it is owned and stopped the same way.
 Task delayedCall(double seconds, bool realTime, std::function<void()> fn) {
   const WaitAwaiter delay{realTime ? TimeStream::Real : TimeStream::Game, seconds};
   co_await delay;
   fn();
+}
+
+// The routine to resume next, or nullptr when none is due: the earliest one whose owner is
+// within its share, else the earliest of all. It stays in the queue.
+template <class K>
+Routine* nextDue(WaitList<K>& queue, double now, const OwnerResumes& resumes) {
+  Routine* overShare = nullptr;
+  for (const auto& [key, r] : queue.items()) {
+    // Times are sums of frame deltas: sixty frames of 1/60 s must reach a 1 s wake.
+    if (key.first > now + kTimeSlack) break;
+    auto it = resumes.find(r->owner);
+    if (it == resumes.end() || it->second < kOwnerShare) return r;
+    if (!overShare) overShare = r;
+  }
+  return overShare;
 }
 }  // namespace
 
@@ -156,12 +180,14 @@
     resume(r);
   }
   auto drain = [&](WaitList<Key>& queue, double now) {
-    // Bounded so that a routine looping on tiny waits cannot hang the frame.
-    for (int guardCount = 0; guardCount < 100000 && !queue.empty(); ++guardCount) {
-      // Times are sums of frame deltas: sixty frames of 1/60 s must reach a 1 s wake.
-      if (queue.front().first.first > now + kTimeSlack) break;
-      Routine* r = queue.front().second;
-      queue.popFront();
+    // A component looping on tiny waits can neither hang the frame nor keep the due
+    // routines of the others from running in it.
+    OwnerResumes resumes;
+    for (int guardCount = 0; guardCount < kPassResumes; ++guardCount) {
+      Routine* r = nextDue(queue, now, resumes);
+      if (!r) break;
+      ++resumes[r->owner];
+      queue.erase({r->wake, r->id});
       r->cursor = r->wake;
       resume(r);
     }
